Saving a 32-bit integer image, such as a label image, to a `.png` name loses every value above 255, so different labels become indistinguishable in the file. Values up to 65535 should survive the save. Integer images whose values fit into 8 bits should be written as they are today.

`SaveImage` hands `image.Mat()` to `EncodeImage` in whatever depth it has. The codec's own PNG path takes 8- and 16-bit images and leaves everything else to OpenCV, whose documented behaviour for a depth that the format cannot hold is to convert to `CV_8U`. That conversion saturates, and the save still reports success. The program creates label images with `CreateInt`, and a segmentation can probably produce more than 256 labels, so this is a real loss for anyone who saves them for inspection.

PNG can hold 16 bits per channel, so the natural remedy is to pass the encoder a `CV_16U` matrix when the values need it. I do this in a small helper, `ForEncoding`, which acts only on `CV_32S` images with the extension `.png`. Converting for every extension would be wrong, because some formats may store 32-bit integers directly and would then lose range. Always using 16 bits for integer images would be simpler, but it would change the depth of files that are correct today. The helper therefore reads the maximum with `cv::minMaxLoc` and converts only above 255.

Take a one-channel `CV_32S` image with the values 0, 255 and 300. Today the encoder receives the 32-bit matrix and the file should hold 0, 255 and 255. With the helper the encoder receives 0, 255 and 300 as 16-bit values. An image with the values 0, 7 and 255 is passed on untouched and still ends up as 8-bit. `convertTo` saturates as well, so -1 becomes 0 in both cases, while 70000 becomes 65535 instead of 255.

The call sits inside the existing `try`, so a `cv::Exception` from the conversion ends in the same failure path as one from the encoder. `cv::minMaxLoc` accepts several channels as long as no positions are requested, so the helper does not need to check the channel count. A test should save an integer image containing 255, 256 and 65535, load it with flags -1, and expect depth `CV_16U` and equal values. A second case with a maximum of 255 should still load as `CV_8U`.

@@ -55,6 +55,20 @@
   return image;
 }
 
+// The matrix to encode for `image`. PNG has no 32-bit integer pixels, and OpenCV's fallback is
+// 8 bits, which cuts every value above 255. Integer images with such values go out as 16-bit PNG
+// instead (saturating at 0 and 65535); every other image is passed on as it is.
+cv::Mat ForEncoding(const cv::Mat& image, const std::string& extension) {
+  if (image.depth() != CV_32S || extension != ".png") return image;
+  double highest = 0.0;
+  // Without positions, minMaxLoc takes any number of channels.
+  cv::minMaxLoc(image, nullptr, &highest);
+  if (highest <= 255.0) return image;
+  cv::Mat wide;
+  image.convertTo(wide, CV_16U);
+  return wide;
+}
+
 }  // namespace
 
 ImageRef CreateFloat(int width, int height, int channels) { return Create(width, height, CV_32F, channels); }
@@ -87,7 +101,7 @@
   try {
     // An extension-less name such as "out" fails without calling the encoder, and an OpenCV
     // exception counts as no format.
-    encoded = !extension.empty() && EncodeImage(extension, image.Mat(), bytes);
+    encoded = !extension.empty() && EncodeImage(extension, ForEncoding(image.Mat(), extension), bytes);
   } catch (const cv::Exception&) {
     encoded = false;
   }
